The window tests exercise message delivery with a single listener per window, namely the window itself. The rules for several message handlers sharing the chain are therefore unchecked: who is offered a message and in what order, what happens once one of them answers, and which window's handlers are asked. Also unchecked are copies, handlers that leave, and a full list. A dispatch that stopped at the first handler would pass today. Please cover these rules for sent, posted and system messages, for a capped pump and for a destroyed window, keeping the existing checks.

The tests that pump messages each build one RecordingWindow and look at what its seen vector holds afterwards. That window is a MessageHandler itself, so the chain has exactly one member of interest in each of these tests. The pump test speaks of a handler chain in its name, yet nothing in it could tell a chain from a single callback.

The contract of MessageHandler is much richer than that. The list has four slots, a handler joins the first empty one on construction and leaves on destruction, and the window procedure offers a message to the handlers of the target window in slot order. A nonzero return is the result. A copy takes the handle without joining, and a handler that finds the list full receives nothing.

The cause of the gap is that the tests have no handler that is not also a window. RecordingWindow needs a registered class and a created window before it sees anything, and two RecordingWindows never share a handle. To put two listeners on one window I need a small class derived directly from MessageHandler, constructed with that window's handle.

That class, RecordingHandler, keeps its own seen vector as the window does, and also appends a one-character tag to a string shared by the handlers of a test. The vector answers what each handler was offered, while the string answers in which order. With separate vectors alone I could not check slot order. The result it returns is a constructor argument that defaults to 0, so a handler only listens unless a test asks it to answer.

I considered comparing GHandlerList entries directly to check the order, since the array is public. That would pin the storage and say nothing about whether the procedure walks it correctly. I use the array only to count empty slots, because filling the list needs that number, and every expectation about order goes through messages that are actually delivered.

The new cases share a fixture derived from WindowTest that opens a hidden window, pumps until nothing is pending and clears what the window has seen. WindowTest::SetUp may skip when there is no video driver, and a skip there returns only from that function. The derived SetUp therefore checks IsSkipped before it goes on. Each case registers a class under its own test name, so no case relies on an earlier window having released its class name.

The pump test is a good place for a concrete example. Today it expects five messages in w.seen: the posted user message, the close, the lost focus and the two deactivations. With a second handler beside the window the expectation for w.seen stays at those five, and beside.seen must hold four. The close is missing there because RecordingWindow returns 1 for WindowMessageClose, and the window joined the list first.

A second example is the order after a handler has left. Handlers a and b join after the window, then a is destroyed and a message is sent, which makes the shared string "b". Handler c then joins and takes the slot that a gave up, which lies before b's. The next message is therefore offered to c and then b, and the string reads "bcb". A list that appended at the end would give "bbc". The present lines have no check that separates the two.

For answers I use three handlers returning 0, 7 and 9. SendWindowMessage must return 7, the order must be "ab", and the third handler must have seen nothing. I choose 7 instead of 1 so that a procedure which reduces the result to a plain handled flag would fail. Sending the close in the same setup must return the window's 1 and leave the order string empty.

The capped pump deserves one sharper check as well. PumpPendingWindowMessages returns how many messages it took, and with one listener a count of messages and a count of offers are the same number. With a second handler on the window, six posted messages must still give 6 while both handlers hold six entries. An implementation that counted offers would give 12.

Destruction has a similar blind spot. The present test shows that the window itself does not receive the message queued before Destroy, but a separate handler that still holds the old handle is a different listener. I check that it does not get the queued WindowMessageUser either. Sending to the dead handle must then return 0 and add nothing to what the handler has seen. The handler may well be told of the destruction itself, so I compare its size before and after the send and do not require an empty vector.

For the full list I count the empty slots first and create that many handlers. This avoids assuming that the window is the only member when the test starts. One more handler must then receive nothing. When a listed handler leaves, the late one must still receive nothing, because joining happens only on construction or through InsertHandler. After an explicit InsertHandler it must see the next message.

The copy case matters because a copied handler which joined would double every delivery, and a copy whose destructor cleared the wrong slot would silence the original. I therefore send once while the copy is alive and once after it has gone, and expect "a" and then "aa". The case with two windows sends one message to each and expects each pair of listeners to see just its own.

Lifetimes need some care. The handlers refer to the shared string and to a window handle, so in every test they are declared after both and are destroyed first. The existing checks all stay as they are. The only risk I see is in the rule that a nonzero result ends the offers. The contract calls it the result to return, so the procedure probably returns at once, and the test now holds it to that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,62 @@
         return m == WindowMessageClose ? 1 : 0;
     }
     std::vector<Message> seen;
+};
+
+// A handler beside the window's own. It keeps the messages it is offered,
+// adds its tag to an order shared with other handlers, and gives every
+// message the same result.
+class RecordingHandler : public MessageHandler
+{
+public:
+    RecordingHandler(WindowHandle window, char tag, std::string& order, std::int32_t result = 0)
+        : MessageHandler(window), m_tag(tag), m_order(order), m_result(result)
+    {
+    }
+    std::int32_t HandleMessages(WindowHandle, std::uint32_t m, std::uintptr_t w, std::intptr_t l) override
+    {
+        seen.push_back({m, w, l});
+        m_order += m_tag;
+        return m_result;
+    }
+    std::vector<Message> seen;
+
+private:
+    char m_tag;
+    std::string& m_order;
+    std::int32_t m_result;
+};
+
+int FreeHandlerSlots()
+{
+    int free = 0;
+    for (MessageHandler* handler : MessageHandler::GHandlerList)
+        free += handler == nullptr ? 1 : 0;
+    return free;
+}
+
+// A hidden window with nothing queued, for handlers to join.
+class HandlerChainTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        // Each test has a window class of its own, named after it.
+        char const* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(m_window.Initialize(m_instance, Window::Resources{}, name), 1);
+        ASSERT_EQ(m_window.Create("chain", 0, 0, 50, 50, 1), 1);
+        bool quit = false;
+        while (PumpWindowMessage(&quit))
+            ;
+        m_window.seen.clear();
+    }
+    std::int32_t Send(std::uint32_t id) { return SendWindowMessage(m_window.GetHandle(), id, 0, 0); }
+
+    RecordingWindow m_window;
+    std::string m_order;
 };
 
 TEST_F(WindowTest, CreateBeforeInitializeFailsAndNullInstanceIsRefused)
@@ -117,6 +175,9 @@
     while (PumpWindowMessage(&quit))
         ;
     w.seen.clear();
+
+    std::string order;
+    RecordingHandler beside(w.GetHandle(), 'b', order);
 
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -139,6 +200,9 @@
         {WindowMessageActivateApp, 0, 0},
     };
     EXPECT_EQ(w.seen, expected);
+    // The window answers the close, so the handler after it is not asked.
+    std::vector<Message> const unanswered = {expected[0], expected[2], expected[3], expected[4]};
+    EXPECT_EQ(beside.seen, unanswered);
     EXPECT_EQ(SendWindowMessage(w.GetHandle(), WindowMessageClose, 0, 0), 1);
 }
 
@@ -157,9 +221,12 @@
             PostWindowMessage(w.GetHandle(), WindowMessageUser + 1, std::uintptr_t(i), 0);
     };
 
+    std::string order;
+    RecordingHandler beside(w.GetHandle(), 'b', order);
     post(6);
-    EXPECT_EQ(PumpPendingWindowMessages(&quit, 64), 6);
+    EXPECT_EQ(PumpPendingWindowMessages(&quit, 64), 6) << "messages count, not the handlers they go to";
     EXPECT_EQ(w.seen.size(), 6u);
+    EXPECT_EQ(beside.seen.size(), 6u);
     EXPECT_EQ(PumpPendingWindowMessages(&quit, 64), 0) << "nothing left";
     EXPECT_FALSE(quit);
 
@@ -186,6 +253,9 @@
     RecordingWindow w;
     ASSERT_EQ(w.Initialize(m_instance, Window::Resources{}, "GTestDrop"), 1);
     ASSERT_EQ(w.Create("drop", 0, 0, 50, 50, 1), 1);
+    WindowHandle h = w.GetHandle();
+    std::string order;
+    RecordingHandler beside(h, 'b', order);
     PostWindowMessage(w.GetHandle(), WindowMessageUser, 0, 0);
     w.Destroy();
     std::size_t before = w.seen.size();
@@ -195,6 +265,115 @@
     EXPECT_EQ(w.seen.size(), before);
     for (auto const& m : w.seen)
         EXPECT_NE(m.id, WindowMessageUser);
+    for (auto const& m : beside.seen)
+        EXPECT_NE(m.id, WindowMessageUser);
+    // A handler that outlives the window is offered nothing more.
+    std::size_t const offered = beside.seen.size();
+    EXPECT_EQ(SendWindowMessage(h, WindowMessageUser, 0, 0), 0);
+    EXPECT_EQ(beside.seen.size(), offered);
+}
+
+TEST_F(HandlerChainTest, EveryHandlerIsOfferedAMessageInSlotOrder)
+{
+    WindowHandle h = m_window.GetHandle();
+    RecordingHandler a(h, 'a', m_order);
+    RecordingHandler b(h, 'b', m_order);
+
+    EXPECT_EQ(SendWindowMessage(h, WindowMessageUser + 1, 2, 3), 0);
+    EXPECT_EQ(m_order, "ab");
+    PostWindowMessage(h, WindowMessageUser + 2, 4, 5);
+    bool quit = false;
+    EXPECT_EQ(PumpPendingWindowMessages(&quit, 64), 1);
+    EXPECT_EQ(m_order, "abab");
+
+    std::vector<Message> const expected = {{WindowMessageUser + 1, 2, 3}, {WindowMessageUser + 2, 4, 5}};
+    EXPECT_EQ(m_window.seen, expected);
+    EXPECT_EQ(a.seen, expected);
+    EXPECT_EQ(b.seen, expected);
+}
+
+TEST_F(HandlerChainTest, AnAnswerIsTheResultAndEndsTheOffers)
+{
+    RecordingHandler a(m_window.GetHandle(), 'a', m_order);
+    RecordingHandler b(m_window.GetHandle(), 'b', m_order, 7);
+    RecordingHandler c(m_window.GetHandle(), 'c', m_order, 9);
+
+    EXPECT_EQ(Send(WindowMessageUser), 7);
+    EXPECT_EQ(m_order, "ab");
+    EXPECT_TRUE(c.seen.empty());
+
+    // The window comes first and answers the close itself.
+    m_order.clear();
+    EXPECT_EQ(Send(WindowMessageClose), 1);
+    EXPECT_EQ(m_order, "");
+}
+
+TEST_F(HandlerChainTest, AMessageStaysWithTheHandlersOfItsWindow)
+{
+    RecordingWindow other;
+    ASSERT_EQ(other.Initialize(m_instance, Window::Resources{}, "GTestChainOther"), 1);
+    ASSERT_EQ(other.Create("other", 0, 0, 50, 50, 1), 1);
+    RecordingHandler a(m_window.GetHandle(), 'a', m_order);
+    RecordingHandler b(other.GetHandle(), 'b', m_order);
+    m_window.seen.clear();
+    other.seen.clear();
+
+    Send(WindowMessageUser);
+    EXPECT_EQ(m_order, "a");
+    EXPECT_TRUE(other.seen.empty());
+    SendWindowMessage(other.GetHandle(), WindowMessageUser, 0, 0);
+    EXPECT_EQ(m_order, "ab");
+    EXPECT_EQ(m_window.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
+TEST_F(HandlerChainTest, ACopyKeepsTheHandleButDoesNotJoin)
+{
+    RecordingHandler a(m_window.GetHandle(), 'a', m_order);
+    {
+        RecordingHandler copy(a);
+        EXPECT_EQ(copy.GetHandle(), a.GetHandle());
+        Send(WindowMessageUser);
+        EXPECT_EQ(m_order, "a");
+        EXPECT_TRUE(copy.seen.empty());
+    }
+    Send(WindowMessageUser);
+    EXPECT_EQ(m_order, "aa") << "the end of the copy leaves the first listed";
+}
+
+TEST_F(HandlerChainTest, ANewHandlerTakesTheSlotOfOneThatLeft)
+{
+    auto a = std::make_unique<RecordingHandler>(m_window.GetHandle(), 'a', m_order);
+    RecordingHandler b(m_window.GetHandle(), 'b', m_order);
+    a.reset();
+    Send(WindowMessageUser);
+    EXPECT_EQ(m_order, "b");
+
+    RecordingHandler c(m_window.GetHandle(), 'c', m_order);
+    Send(WindowMessageUser);
+    EXPECT_EQ(m_order, "bcb");
+}
+
+TEST_F(HandlerChainTest, AHandlerBeyondTheLastSlotReceivesNothing)
+{
+    std::vector<std::unique_ptr<RecordingHandler>> listed;
+    for (int free = FreeHandlerSlots(); free > 0; --free)
+        listed.push_back(std::make_unique<RecordingHandler>(m_window.GetHandle(), 'l', m_order));
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(FreeHandlerSlots(), 0);
+
+    RecordingHandler late(m_window.GetHandle(), 'x', m_order);
+    Send(WindowMessageUser);
+    EXPECT_EQ(m_order, std::string(listed.size(), 'l'));
+
+    // A slot that comes free is not given to it until it is put there.
+    listed.pop_back();
+    EXPECT_EQ(FreeHandlerSlots(), 1);
+    Send(WindowMessageUser);
+    EXPECT_TRUE(late.seen.empty());
+    MessageHandler::InsertHandler(&late);
+    Send(WindowMessageUser);
+    EXPECT_EQ(late.seen.size(), 1u);
 }
 } // namespace
 
